IntestazioneSistema names every condition box twice: once where it stores the box in the header, and again where it works out ConCondizioni. A box that is stored but missed in the second place is saved correctly, yet the system counts as unconditioned and its proposed name lacks " - Condizionato". The number ranges and user groups also depend on tables of pointers whose order has to match the settings by hand. Rewrite this part so that storing a condition box is also what makes it count. Headers, saved values and proposed names must stay exactly as they are today.

IntestazioneSistema does two jobs with the same boxes. It first copies each tick into the header through flag, which gives 1 or 0. At the end it builds ConCondizioni from a separate expression that goes back to the RunConditions c and joins the same boxes with ||. Both jobs are correct today, but nothing connects them. The function is right only because somebody has kept the two lists equal.

There are fifteen boxes in the final expression. Seven are named directly or through gemelli.on: bUsaSomme, bUsaPariDispari, bUsaDistMin, bUsaDistMax, the twins, bUsaFissa1 and bUsaFissa2 make seven of them, and decinaAccesa and gruppoAcceso bring in the other eight, five number ranges and three user groups. So one question, whether any box is ticked, is answered by one long expression, two accumulators and two loops, one of which exists only to collect that answer.

The consequence of a slip is quiet. If a sixteenth box is added and only its storing line is written, the header is saved with the right value in the right field, while ConCondizioni stays false when that box is the only one ticked. The builder passes the result of NomeSistemaProposto to the code that asks the user for a name, so the user is then offered a name without " - Condizionato" for a conditioned system. Nothing fails, and the stored row looks fine.

The second weak point is the pair of pointer tables, decine and gruppi. Each row holds three addresses inside r, and the loops use indices 0, 1 and 2 to mean the tick, the minimum and the maximum. The comment above the first table admits that its order has to match the order of c.decine. The groups need a third table, numeriGruppi, which has to run in step with gruppi. A reader who wants to know where SS01_Grp_34_44_MIN comes from has to count rows in one table and then read the loop.

I want the act of storing a box to be the act that counts it. A small class in the anonymous namespace, CaselleCondizioni, does this. Its Scrivi takes the header field and the tick, writes flag(acceso) into the field, and sets m_almenoUna when the tick is on. AlmenoUna then gives the answer, and ConCondizioni is assigned from it once, after the last box. There is no second list left to forget.

Eight of the fifteen boxes are number ranges or groups, and the twins have the same shape, so nine boxes come with a minimum and a maximum. A second overload of Scrivi takes the three fields and the settings entry, calls the first overload for the tick and copies the two bounds. CountRange and NumberGroup are separate types that both have on, min and max, so the overload is a template on the entry type. The group numbers stay outside it, because only groups have them.

With that overload the pointer tables have no purpose. Each range becomes one call that names its three fields beside its own index, for example the SS01_Grp_34_44 fields with c.decine[3]. The correspondence that a comment had to demand can now be read on the line itself. The same holds for the groups, where the joined numbers are three plain assignments through unisci with '-' as separator and false for saltaZeri, exactly the arguments the loop passes now.

I considered working out ConCondizioni from the finished header, by testing whether the stored fields are 1. That would read the right values, but it would still be a second list of fifteen names, so it moves the problem without removing it. Comparing c with a default RunConditions is shorter, since the struct has an equality operator, but it gives the wrong answer: a changed bound on an unticked box would make the settings differ and mark the system as conditioned.

I also considered keeping the tables and only collecting the ticks inside the existing loops. That would cover the ranges and the groups, but the twins, the fixed numbers, the sums, the even/odd box and the distances would still need their own terms, and the row order would still matter. One way of writing for all fifteen boxes is easier to follow than two.

The six even/odd sub-choices are the case that needs care. SS01_PARI_DISP_05 to SS01_PARI_DISP_50 are stored from c.bUsaPariDisp, but today they do not make a system conditioned; only bUsaPariDispari does. They therefore have to keep using flag directly, and I say so in a comment right above them, because someone tidying up later could easily route them through the new class and change the result. flag stays for that reason as well.

Two inputs show that the results hold. Suppose only c.gruppi[2] is ticked, with min 1, max 3 and the numbers {4, 9, 20}. The present lines give SS01_GRUPPO3 = 1, SS01_GRUPPO3_MIN = 1, SS01_GRUPPO3_MAX = 3, SS01_GRUPPO3_NUMS = "4-9-20" and ConCondizioni true by way of gruppoAcceso. The new lines give the same four values, and ConCondizioni is true because the tick was stored. Now suppose bUsaPariDispari is off and only c.bUsaPariDisp[2] is on. Both versions store SS01_PARI_DISP = 0 and SS01_PARI_DISP_23 = 1, and both leave ConCondizioni false.

Bounds of unticked boxes also have to survive. The present loops copy min and max whether or not on is set, and the user probably expects to find them again later. The new overload copies them unconditionally too, so an unticked range with min 1 and max 4 is stored as 0, 1 and 4. The price of the overload is three qint64 references in a row, so a swapped minimum and maximum would compile. I accept that because the field names carry their MIN and MAX suffixes at each call.

A test should tick each of the fifteen boxes alone and check that its own field is 1 and that ConCondizioni is true, then tick the six sub-choices without bUsaPariDispari and check that it is false. It should also give every range and group a different minimum and maximum, so that a crossed index or a swapped pair shows up. The comment at the top of the file speaks of ticked boxes going through flag, which is no longer the whole story, so I bring it in line with the new split.

@@ -3,8 +3,9 @@
  * condition into an SS01_SISTEMI header, NomeSistemaProposto builds a name from that header's
  * totals, and SalvaColonneSistema hands the header and the columns to the user store. Because the
  * name reads the header and the save writes its key back into it, the header has to be built
- * first. Ticked boxes are stored as 0 or 1 through flag, and number lists are stored as joined
- * text through unisci.
+ * first. Condition boxes are stored as 0 or 1 through CaselleCondizioni, which also remembers
+ * whether any is ticked; the even/odd sub-choices go through flag alone. Number lists are stored
+ * as joined text through unisci.
  */
 #include "builder/system_saving.h"
 
@@ -28,6 +29,32 @@
 
 qint64 flag(bool acceso) { return acceso ? 1 : 0; }
 
+// Stores the condition boxes in the header's fields and remembers whether any of them is ticked,
+// so a box stored through here always counts for ConCondizioni.
+class CaselleCondizioni {
+public:
+    void Scrivi(qint64& campo, bool acceso)
+    {
+        campo = flag(acceso);
+        m_almenoUna = m_almenoUna || acceso;
+    }
+
+    // A box with its two bounds, from a CountRange or a NumberGroup. The bounds are stored even
+    // when the box is not ticked.
+    template <typename Intervallo>
+    void Scrivi(qint64& campo, qint64& campoMin, qint64& campoMax, const Intervallo& intervallo)
+    {
+        Scrivi(campo, intervallo.on);
+        campoMin = intervallo.min;
+        campoMax = intervallo.max;
+    }
+
+    bool AlmenoUna() const { return m_almenoUna; }
+
+private:
+    bool m_almenoUna = false;
+};
+
 }  // namespace
 
 SS01_SISTEMI IntestazioneSistema(const ImpostazioniSistema& impostazioni, qint64 totColonne, const QDate& data)
@@ -46,67 +73,46 @@
     }
     r.SS01_TOT_COLONNE = totColonne;
 
-    r.SS01_SOMMA_MIN_MAX = flag(c.bUsaSomme);
+    CaselleCondizioni caselle;
+    caselle.Scrivi(r.SS01_SOMMA_MIN_MAX, c.bUsaSomme);
     r.SS01_SOMMA_MIN_VAL = c.iSommaMin;
     r.SS01_SOMMA_MAX_VAL = c.iSommaMax;
-    r.SS01_PARI_DISP = flag(c.bUsaPariDispari);
+    caselle.Scrivi(r.SS01_PARI_DISP, c.bUsaPariDispari);
+    // The six even/odd sub-choices do not make a system conditioned on their own; only
+    // bUsaPariDispari does. So they are stored through flag, not through caselle.
     r.SS01_PARI_DISP_05 = flag(c.bUsaPariDisp[0]);
     r.SS01_PARI_DISP_14 = flag(c.bUsaPariDisp[1]);
     r.SS01_PARI_DISP_23 = flag(c.bUsaPariDisp[2]);
     r.SS01_PARI_DISP_32 = flag(c.bUsaPariDisp[3]);
     r.SS01_PARI_DISP_41 = flag(c.bUsaPariDisp[4]);
     r.SS01_PARI_DISP_50 = flag(c.bUsaPariDisp[5]);
-    r.SS01_DISTANZA_MIN = flag(c.bUsaDistMin);
+    caselle.Scrivi(r.SS01_DISTANZA_MIN, c.bUsaDistMin);
     r.SS01_DISTANZA_MIN_VAL = c.iDistanzaMin;
-    r.SS01_DISTANZA_MAX = flag(c.bUsaDistMax);
+    caselle.Scrivi(r.SS01_DISTANZA_MAX, c.bUsaDistMax);
     r.SS01_DISTANZA_MAX_VAL = c.iDistanzaMax;
 
-    // Pointers into r let one loop fill the five (flag, min, max) triples for 1..11 up to 45..55,
-    // so this order must match the order of c.decine.
-    const std::array<std::array<qint64*, 3>, 5> decine = {{
-        {&r.SS01_Grp_01_11, &r.SS01_Grp_01_11_MIN, &r.SS01_Grp_01_11_MAX},
-        {&r.SS01_Grp_12_22, &r.SS01_Grp_12_22_MIN, &r.SS01_Grp_12_22_MAX},
-        {&r.SS01_Grp_23_33, &r.SS01_Grp_23_33_MIN, &r.SS01_Grp_23_33_MAX},
-        {&r.SS01_Grp_34_44, &r.SS01_Grp_34_44_MIN, &r.SS01_Grp_34_44_MAX},
-        {&r.SS01_Grp_45_55, &r.SS01_Grp_45_55_MIN, &r.SS01_Grp_45_55_MAX},
-    }};
-    for (size_t d = 0; d < decine.size(); ++d) {
-        *decine[d][0] = flag(c.decine[d].on);
-        *decine[d][1] = c.decine[d].min;
-        *decine[d][2] = c.decine[d].max;
-    }
-    r.SS01_GEMELLI = flag(c.gemelli.on);
-    r.SS01_GEMELLI_MIN = c.gemelli.min;
-    r.SS01_GEMELLI_MAX = c.gemelli.max;
-    r.SS01_FISSA1 = flag(c.bUsaFissa1);
+    // The entries of c.decine run from 1..11 up to 45..55.
+    caselle.Scrivi(r.SS01_Grp_01_11, r.SS01_Grp_01_11_MIN, r.SS01_Grp_01_11_MAX, c.decine[0]);
+    caselle.Scrivi(r.SS01_Grp_12_22, r.SS01_Grp_12_22_MIN, r.SS01_Grp_12_22_MAX, c.decine[1]);
+    caselle.Scrivi(r.SS01_Grp_23_33, r.SS01_Grp_23_33_MIN, r.SS01_Grp_23_33_MAX, c.decine[2]);
+    caselle.Scrivi(r.SS01_Grp_34_44, r.SS01_Grp_34_44_MIN, r.SS01_Grp_34_44_MAX, c.decine[3]);
+    caselle.Scrivi(r.SS01_Grp_45_55, r.SS01_Grp_45_55_MIN, r.SS01_Grp_45_55_MAX, c.decine[4]);
+    caselle.Scrivi(r.SS01_GEMELLI, r.SS01_GEMELLI_MIN, r.SS01_GEMELLI_MAX, c.gemelli);
+    caselle.Scrivi(r.SS01_FISSA1, c.bUsaFissa1);
     r.SS01_FISSA1_NUM = c.iFissaNum1;
-    r.SS01_FISSA2 = flag(c.bUsaFissa2);
+    caselle.Scrivi(r.SS01_FISSA2, c.bUsaFissa2);
     r.SS01_FISSA2_NUM = c.iFissaNum2;
 
-    const std::array<std::array<qint64*, 3>, 3> gruppi = {{
-        {&r.SS01_GRUPPO1, &r.SS01_GRUPPO1_MIN, &r.SS01_GRUPPO1_MAX},
-        {&r.SS01_GRUPPO2, &r.SS01_GRUPPO2_MIN, &r.SS01_GRUPPO2_MAX},
-        {&r.SS01_GRUPPO3, &r.SS01_GRUPPO3_MIN, &r.SS01_GRUPPO3_MAX},
-    }};
+    caselle.Scrivi(r.SS01_GRUPPO1, r.SS01_GRUPPO1_MIN, r.SS01_GRUPPO1_MAX, c.gruppi[0]);
+    caselle.Scrivi(r.SS01_GRUPPO2, r.SS01_GRUPPO2_MIN, r.SS01_GRUPPO2_MAX, c.gruppi[1]);
+    caselle.Scrivi(r.SS01_GRUPPO3, r.SS01_GRUPPO3_MIN, r.SS01_GRUPPO3_MAX, c.gruppi[2]);
     // Each group's numbers are joined with '-' and zeros are kept, so {4, 9, 20} gives "4-9-20".
-    const std::array<QString*, 3> numeriGruppi = {&r.SS01_GRUPPO1_NUMS, &r.SS01_GRUPPO2_NUMS, &r.SS01_GRUPPO3_NUMS};
-    bool gruppoAcceso = false;
-    for (size_t g = 0; g < gruppi.size(); ++g) {
-        *gruppi[g][0] = flag(c.gruppi[g].on);
-        *gruppi[g][1] = c.gruppi[g].min;
-        *gruppi[g][2] = c.gruppi[g].max;
-        *numeriGruppi[g] = unisci(c.gruppi[g].numbers, QLatin1Char('-'), false);
-        // Remembers whether any group is ticked, for ConCondizioni below.
-        gruppoAcceso = gruppoAcceso || c.gruppi[g].on;
-    }
+    r.SS01_GRUPPO1_NUMS = unisci(c.gruppi[0].numbers, QLatin1Char('-'), false);
+    r.SS01_GRUPPO2_NUMS = unisci(c.gruppi[1].numbers, QLatin1Char('-'), false);
+    r.SS01_GRUPPO3_NUMS = unisci(c.gruppi[2].numbers, QLatin1Char('-'), false);
 
-    bool decinaAccesa = false;
-    for (const RunConditions::CountRange& decina : c.decine)
-        decinaAccesa = decinaAccesa || decina.on;
-    // Any one ticked box is enough. The six even/odd sub-choices in bUsaPariDisp do not count on
-    // their own; only bUsaPariDispari does.
-    r.ConCondizioni = c.bUsaSomme || c.bUsaPariDispari || c.bUsaDistMin || c.bUsaDistMax || decinaAccesa
-                      || c.gemelli.on || c.bUsaFissa1 || c.bUsaFissa2 || gruppoAcceso;
+    // Any one ticked box is enough. This comes after the last box has been stored.
+    r.ConCondizioni = caselle.AlmenoUna();
     return r;
 }
 
